The threads workload can hide failed runs. A failed run enters the medians as a rate of 0, so with three runs and one failure the table shows an ordinary figure, and the program can still exit with 0. The header promises that status only when every run passed.

A failed threads run should show as FAILED in its row, leave the goals that depend on it without a verdict, be listed before the final verdict and make the exit status 1. The threads tables should also show run-to-run spread and peak memory. The runs should go in rounds with progress on stderr, as workloads 1-7 do.

The header comment says the exit status is 0 when every run of every engine passed its checks. The threads workload does not keep that promise. Its loop pushes 0 into `ins` and `look` when `x.exited_ok` is false, takes the median of each vector, and keeps only that pair of numbers. By the time the tables are printed, nothing remembers that a run failed. The only trace is one line on stderr.

The check that feeds the exit status is `ops.first > 0 && ops.second > 0`, so it fires only when a median is 0. Take three runs with insert rates of 1.0M and 1.1M and one failure. The vector is {1.0M, 1.1M, 0}, its median is 1.0M, the row looks healthy, and `threads_ok` stays true. Under the new code the same samples give a cell whose `ok` is false, the row says FAILED, and the exit status is 1.

Two runs are worse. With one run at 1.0M and one failure, `median` averages the middle two values and gives 500k. That is positive, so it passes, yet it is a rate that no run measured. A figure like this then goes on into the bracketed factors and the goals. The 0 placeholder is therefore the cause, and a stricter threshold on the median would not cure it.

The smallest fix would be a flag set in the loop whenever a run fails. That would correct the exit status, but the table would still print a median distorted by zeros, and the goals would still judge it. I would rather keep the samples of each engine, thread count and file mode together and derive everything from them, which is how `summarise_workloads` treats workloads 1-7. `ThreadsCell` holds the runs, the medians over the runs that passed, the spreads, the peak memory and `ok`.

Keeping the samples also recovers two figures that the program already has and throws away. `in_child` returns the child's `maxrss_kib`, and the threads loop ignores it, although how memory grows with the thread count is a natural question for this table. The individual rates are lost as well, so a reader cannot tell a steady figure from a noisy one. This matters because two of the three thread goals pass at exactly 1.0x, where ordinary noise can decide the verdict. With rates of 900k, 1.0M and 1.1M, the spread column shows 20.0%.

The order of the runs deserves a change too. At present all runs of one thread count follow each other directly, so a slow drift of the machine falls on one thread count and not on its neighbour, and it then looks like a scaling effect. Running every case once per round distributes such a drift over the cases, and what remains shows up in the spread.

`run_rounds` already does this, and it prints progress, elapsed time and the error of a failed run on stderr. It is a template that needs only a `name` usable both as a printf string and as a map key. So I describe each measurement as a `ThreadsCase` with a character array for its name, such as "qrx x4" or "qrx x4 on one file", and pass the list of cases in. That avoids a second copy of the round loop. The old stderr line for a failed threads run goes away, because `run_rounds` reports the failure itself.

Because `run_rounds` collects samples by name, two cases must not share a name. Today `--threads 2,2` measures the count twice, and the second result overwrites the first in the map. If the cases were built straight from that list, both would append to one vector, and a "median of 3 run(s)" would really cover six. Building the cases from a `std::set<int>` makes a repeated count a single case. The counts then run in ascending order, which is already the order of the rows, since the table is a map keyed by thread count.

The question whether an engine can share a file stays as it is: a throwaway engine is built in the parent and asked `can_share`. Engines that answer no get no case with `one_file` set, so they are still absent from the second table. Each case holds a pointer into `engines`, which is safe because that vector is not changed after the selection.

For the table I follow the convention that `print_ops_rows` uses: one failed run turns the engine's figures into FAILED. Printing the median of the remaining runs would be possible, but it would invite comparison with rows that have all their runs. Spread is n/a for such a row and also when there is only one run. Peak memory is still printed, because it was measured in any case. When the one-thread row has failed, the other rows of that engine lose their bracketed factor, just as they do when one thread was not asked for.

The goals need one more distinction. The `ratio` lambda returns -1 when a count is missing or the base rate is 0, and that prints as "not measured". A failed run on the larger thread count, however, lowers the median and can print "NOT met". With rates of 2.0M, 2.4M and a failure against a two-thread base of 2.1M, it reports 0.95x. The new code says "no verdict, a run FAILED" whenever either side has a failure, and keeps "not measured" for a thread count that was not run. Since `ok` also requires both medians to be above 0, the divisions are safe without a further guard.

That last condition also keeps the old check alive. If every run reports success but a median is 0, the present code ends with status 1, and the new code must not become more lenient. Such a row now reads FAILED where it read n/a.

The failed threads runs also belong on stdout, because `print_verdict` lists the failures of workloads 1-7 there, and a saved report should explain its own status. I print them in the same form just before calling it, with the word "threads" in front of the case name. They therefore appear directly above the other failures and the closing line. `print_verdict` already takes a flag for everything outside its summaries, so its header needs no change.

A test should pin `summarise_threads` with hand-made samples: three passing runs, one failure among three, one failure among two, and only failures. The second and third are the cases that pass today. `threads_cases` deserves a check that a repeated thread count gives one case. For a run without failures, a `--quick` invocation should still exit with 0, show n/a in both spread columns because it makes a single run, and print the medians as before.

@@ -8,13 +8,15 @@
 //
 // Usage: peer_bench [--n N] [--runs R] [--quick] [--engines qrx,bdb,...] [--dir DIR] [--cache-mb MB]
 //                   [--lookups7 M] [--seed S] [--threads LIST] [--threads-n N]
-// Exit status: 0 when every run of every engine passed its checks, 1 otherwise, 2 on bad arguments.
+// Exit status: 0 when every run of every engine passed its checks, those of the threads workload
+// included, 1 otherwise, 2 on bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
   std::string extra_name;
   double extra_value = 0;
 };
+
+// One measurement of the threads workload: an engine, a thread count, and whether all threads work
+// on one file. run_rounds collects the samples by `name`, so no two cases may have the same name.
+struct ThreadsCase {
+  char name[64] = {};
+  const EngineEntry *engine = nullptr;
+  int threads = 0;
+  bool one_file = false;
+};
+
+// What the runs of one ThreadsCase gave.
+struct ThreadsCell {
+  std::vector<Sample> runs;
+  double insert_ops = 0, lookup_ops = 0;        // medians over the runs that passed
+  double insert_spread = 0, lookup_spread = 0;  // (max - min) / median of those runs in %
+  double maxrss_kib = 0;                        // the highest peak memory of the runs
+  bool ok = true;                               // every run passed and both medians are above 0
+};
+
+// The cells of one file mode by engine name, then by thread count.
+using ThreadsTable = std::map<std::string, std::map<int, ThreadsCell>>;
 
 // Each numeric figure is the median over the runs that passed. depth, levels and extra_name come
 // from the last passed run, since the loop overwrites them. With no passed run, depth stays -1 and
@@ -94,6 +117,59 @@
   return s;
 }
 
+// Lists every engine with every thread count, with a file per thread and, for the engines whose
+// handles can share one, with one file for all threads. The cases point into `engines`.
+std::vector<ThreadsCase> threads_cases(const std::vector<EngineEntry> &engines,
+                                       const std::vector<int> &thread_counts) {
+  // A set, so that a thread count given twice makes one case and not two of the same name.
+  const std::set<int> counts(thread_counts.begin(), thread_counts.end());
+  std::vector<ThreadsCase> cases;
+  for (const EngineEntry &e : engines) {
+    for (bool one_file : {false, true}) {
+      // Builds a throwaway engine in the parent only to ask can_share.
+      if (one_file && !e.make()->can_share()) continue;
+      for (int t : counts) {
+        ThreadsCase c;
+        std::snprintf(c.name, sizeof c.name, "%s x%d%s", e.name, t, one_file ? " on one file" : "");
+        c.engine = &e;
+        c.threads = t;
+        c.one_file = one_file;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// Medians and spreads cover only the runs that passed; a failed run clears ok instead of counting
+// as a rate of 0.
+ThreadsCell summarise_threads(const std::vector<Sample> &runs) {
+  ThreadsCell c;
+  c.runs = runs;
+  std::vector<double> ins, look;
+  for (const Sample &x : runs) {
+    c.maxrss_kib = std::max(c.maxrss_kib, static_cast<double>(x.maxrss_kib));
+    c.ok = c.ok && x.exited_ok;
+    if (!x.exited_ok) continue;
+    ins.push_back(x.result.threads_insert_ops);
+    look.push_back(x.result.threads_lookup_ops);
+  }
+  c.insert_ops = median(ins);
+  c.lookup_ops = median(look);
+  c.insert_spread = spread(ins);
+  c.lookup_spread = spread(look);
+  c.ok = c.ok && c.insert_ops > 0 && c.lookup_ops > 0;
+  return c;
+}
+
+// The cell of `engine` with `threads` threads, or null when that case did not run.
+const ThreadsCell *find_cell(const ThreadsTable &table, const std::string &engine, int threads) {
+  auto by = table.find(engine);
+  if (by == table.end()) return nullptr;
+  auto cell = by->second.find(threads);
+  return cell == by->second.end() ? nullptr : &cell->second;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: peer_bench [--n N] [--runs R] [--quick] [--engines LIST] [--dir DIR] [--cache-mb MB]\n"
@@ -116,7 +192,7 @@
 }
 
 // Parses the options, picks the engines and makes the scratch directory. It then runs the baseline
-// child, the rounds of workloads 1-7 and the threads workload, each run in a child. It removes the
+// child, the rounds of workloads 1-7 and those of the threads workload, each run in a child. It removes the
 // files, then prints the tables and goal verdicts from the medians. Returns 2 on bad arguments, 1
 // when the directory cannot be made or anything failed, otherwise 0.
 int main_impl(int argc, char **argv) {
@@ -194,31 +270,19 @@
   // here.
   ts.n = threads_n;
   ts.cache_bytes = default_cache_bytes(threads_n);
+  // Each round runs every case once, each in a fresh child, so that a drift of the machine falls on
+  // all thread counts alike and not on the ratio between two of them.
+  const std::vector<ThreadsCase> cases = threads_cases(engines, thread_counts);
+  std::fprintf(stderr, "threads workload:\n");
+  std::map<std::string, std::vector<Sample>> threads_samples =
+      run_rounds(runs, cases, [&](const ThreadsCase &c) {
+        return in_child([&](RunResult &r) { run_threads(c.engine->make, ts, c.threads, c.one_file, r); });
+      });
   // threads_ops[0]: a file per thread; threads_ops[1]: one file for all threads, for the engines whose
   // handles can share one (the others are left out of that table).
-  using ThreadsTable = std::map<std::string, std::map<int, std::pair<double, double>>>;
   ThreadsTable threads_ops[2];
-  for (const EngineEntry &e : engines) {
-    for (int one_file = 0; one_file < 2; ++one_file) {
-      // Builds a throwaway engine in the parent only to ask can_share. Engines without a shared
-      // handle get no entry in threads_ops[1], and that table skips them.
-      if (one_file && !e.make()->can_share()) continue;
-      for (int t : thread_counts) {
-        std::vector<double> ins, look;
-        for (int run = 0; run < runs; ++run) {
-          // Each (engine, file mode, thread count) triple runs `runs` times, each time in a fresh
-          // child.
-          Sample x = in_child([&](RunResult &r) { run_threads(e.make, ts, t, one_file != 0, r); });
-          if (!x.exited_ok) std::fprintf(stderr, "threads %s x%d FAILED: %s\n", e.name, t, x.result.error);
-          // A failed run enters the medians as 0. With 3 runs and one failure, the median is the
-          // lower of the two others, so only a median of 0 reaches threads_ok.
-          ins.push_back(x.exited_ok ? x.result.threads_insert_ops : 0);
-          look.push_back(x.exited_ok ? x.result.threads_lookup_ops : 0);
-        }
-        threads_ops[one_file][e.name][t] = {median(ins), median(look)};
-      }
-    }
-  }
+  for (const ThreadsCase &c : cases)
+    threads_ops[c.one_file ? 1 : 0][c.engine->name][c.threads] = summarise_threads(threads_samples[c.name]);
   // All children have exited by now. The rest only prints from the collected samples.
   remove_scratch_dir(st.dir);
 
@@ -349,32 +413,40 @@
     }
   }
 
-  // Set to false by any thread-count row with a zero median in either table. It is ANDed into the
-  // exit status.
-  bool threads_ok = true;
   auto threads_table = [&](const ThreadsTable &table, const char *title, const char *keys) {
     std::printf(
         "\n%s: %llu random inserts, then as many lookups, %s; operations per second of elapsed\n"
-        "time, all threads together (median of %d run(s)); in brackets the share of one thread's rate\n\n",
+        "time, all threads together (median of %d run(s)); in brackets the share of one thread's rate;\n"
+        "spread = (max - min) / median over the runs; peak RSS = the highest of the runs\n\n",
         title, static_cast<unsigned long long>(threads_n), keys, runs);
     std::printf(
-        "| %-8s | %-7s | %-20s | %-20s "
-        "|\n|----------|---------|----------------------|----------------------|\n",
-        "engine", "threads", "inserts", "lookups");
+        "| %-8s | %-7s | %-20s | %-7s | %-20s | %-7s | %-10s |\n"
+        "|----------|---------|----------------------|---------|"
+        "----------------------|---------|------------|\n",
+        "engine", "threads", "inserts", "spread", "lookups", "spread", "peak RSS");
     for (const EngineEntry &e : engines) {
       auto found = table.find(e.name);
       if (found == table.end()) continue;
-      const auto &by = found->second;
-      // The one-thread rates that the bracketed factors divide by. When no one-thread row exists,
-      // it is (0,0) and no bracket is printed.
-      const auto one = by.count(1) ? by.at(1) : std::make_pair(0.0, 0.0);
-      for (const auto &[t, ops] : by) {
-        threads_ok = threads_ok && ops.first > 0 && ops.second > 0;
-        auto cell = [](double v, double base) {
-          return fmt_ops(v) + (base > 0 ? fmt(" (%.2fx)", v / base) : std::string());
-        };
-        std::printf("| %-8s | %7d | %-20s | %-20s |\n", e.name, t, cell(ops.first, one.first).c_str(),
-                    cell(ops.second, one.second).c_str());
+      // The one-thread rates that the bracketed factors divide by. Without a one-thread row, or with
+      // a failed one, no bracket is printed.
+      const ThreadsCell *one = find_cell(table, e.name, 1);
+      if (one != nullptr && !one->ok) one = nullptr;
+      auto rate_text = [&](const ThreadsCell &c, double ThreadsCell::*ops) -> std::string {
+        if (!c.ok) return "FAILED";
+        return fmt_ops(c.*ops) +
+               (one != nullptr ? fmt(" (%.2fx)", (c.*ops) / (one->*ops)) : std::string());
+      };
+      // One run has no spread, and that of a failed row would leave the failed runs out.
+      auto spread_text = [&](const ThreadsCell &c, double ThreadsCell::*percent) {
+        return c.ok && runs > 1 ? fmt("%.1f%%", c.*percent) : std::string("n/a");
+      };
+      for (const auto &[t, cell] : found->second) {
+        std::printf("| %-8s | %7d | %-20s | %7s | %-20s | %7s | %10s |\n", e.name, t,
+                    rate_text(cell, &ThreadsCell::insert_ops).c_str(),
+                    spread_text(cell, &ThreadsCell::insert_spread).c_str(),
+                    rate_text(cell, &ThreadsCell::lookup_ops).c_str(),
+                    spread_text(cell, &ThreadsCell::lookup_spread).c_str(),
+                    mib(cell.maxrss_kib * 1024).c_str());
       }
     }
   };
@@ -384,17 +456,7 @@
 
   // Goals for this library's threads: files of their own scale with the cores, and neither more threads
   // than cores nor threads sharing one file lose throughput.
-  auto ratio = [&](int table, int t, int base_t, bool lookups) {
-    // Returns qrx's rate with t threads divided by its rate with base_t threads in that table, or
-    // -1 when either count or qrx is missing or the base rate is 0. For example, 1.8M inserts with
-    // 2 threads against 1.0M with one thread give 1.8.
-    const auto engine = threads_ops[table].find("qrx");
-    if (engine == threads_ops[table].end() || !engine->second.count(base_t) || !engine->second.count(t))
-      return -1.0;
-    const auto &base = engine->second.at(base_t), &many = engine->second.at(t);
-    const double b = lookups ? base.second : base.first;
-    return b > 0 ? (lookups ? many.second : many.first) / b : -1.0;
-  };
+  // A goal gets no verdict when a run on either side of its comparison failed.
   std::printf("\nGoals of this library's threads (lowest of inserts and lookups)\n\n");
   // Each goal gives a table index (0: a file per thread, 1: one shared file), the thread count,
   // the thread count it is compared with, and the lowest ratio that passes.
@@ -406,18 +468,33 @@
                {0, 8, 2, 1.0, "8 threads on 8 files at least what 2 threads on 2 files make"},
                {1, 4, 1, 1.0, "4 threads on one file at least what one thread makes"}};
   for (const auto &g : goals) {
-    // The lower of the insert and lookup ratios. A -1 from either side makes x negative, so the
-    // goal prints as not measured.
-    const double x =
-        std::min(ratio(g.table, g.threads, g.base, false), ratio(g.table, g.threads, g.base, true));
-    if (x < 0)
+    const ThreadsCell *base = find_cell(threads_ops[g.table], "qrx", g.base);
+    const ThreadsCell *many = find_cell(threads_ops[g.table], "qrx", g.threads);
+    if (base == nullptr || many == nullptr) {
       std::printf("- %s: not measured\n", g.what);
-    else
-      std::printf("- %s: %s (%.2fx)\n", g.what, x >= g.goal ? "met" : "NOT met", x);
-  }
-
-  // The exit status is 1 when the baseline child failed, a threads median was 0, or any run of
-  // workloads 1-7 failed.
+      continue;
+    }
+    if (!base->ok || !many->ok) {
+      std::printf("- %s: no verdict, a run FAILED\n", g.what);
+      continue;
+    }
+    // The lower of the insert and lookup ratios. For example, 1.8M inserts with 2 threads against
+    // 1.0M with one thread give 1.8. ok means that no median is 0, so the divisions are safe.
+    const double x = std::min(many->insert_ops / base->insert_ops, many->lookup_ops / base->lookup_ops);
+    std::printf("- %s: %s (%.2fx)\n", g.what, x >= g.goal ? "met" : "NOT met", x);
+  }
+
+  // Lists the failed runs of the threads workload in the form print_verdict uses for the others.
+  bool threads_ok = true;
+  for (const ThreadsCase &c : cases) {
+    const ThreadsCell &cell = threads_ops[c.one_file ? 1 : 0][c.engine->name][c.threads];
+    threads_ok = threads_ok && cell.ok;
+    for (const Sample &x : cell.runs)
+      if (!x.exited_ok) std::printf("\nthreads %s FAILED: %s", c.name, x.result.error);
+  }
+
+  // The exit status is 1 when the baseline child failed, any run of the threads workload failed or
+  // one of its medians was 0, or any run of workloads 1-7 failed.
   return print_verdict(sums, baseline.exited_ok && threads_ok);
 }
 
